A quoted pictures entry in the user directories file is misread when blanks or a comment follow the closing quote, or when the folder name contains backslash escapes. Such entries should give the folder the user configured, so screenshots go to the right place.

FromUserDirsFile hands everything after `XDG_PICTURES_DIR=` to Expand, which removes the quotes only when the first and the last character of that text are both quotes. A trailing blank, a carriage return or a comment defeats this check. The value then still begins with a quote, so it is neither a `$HOME` path nor an absolute one, and the result is empty. Escapes have a different problem: the outer quotes are removed, but the backslashes inside stay in the path.

With home `/home/me`, the entry `"$HOME/Shots" # mine` gives an empty path today, so the search moves on and the configured folder is ignored. With the new reading it gives `/home/me/Shots`. The entry `"$HOME/My \"Best\" Shots"` gives `/home/me/My \"Best\" Shots` today, backslashes included, and will give `/home/me/My "Best" Shots`.

I put the reading in a helper, ReadValue, which runs only on text from the file. Extending the quote check in Expand would be shorter, but Expand probably also serves the environment variable, whose value is not shell source, so a backslash there should stay a backslash. Trimming blanks alone would help with neither comments nor escapes. ReadValue scans to the first unescaped quote and drops a backslash only before a quote, backslash, dollar sign or backtick, as a shell does inside double quotes.

Unquoted text passes through unchanged, and a missing closing quote still yields an empty path. An escaped first character needs care: `"\$HOME/x"` means a literal dollar sign, and unescaping it before Expand would wrongly turn it into the home folder, so ReadValue returns an empty value there. One malformed form does change: `"/a"b"` gives `/a"b` today and will give `/a`, because the value now ends at its closing quote. Tests should pin down the trailing comment, the trailing carriage return, the escaped quotes, the escaped leading dollar sign and the missing closing quote.

@@ -11,6 +11,23 @@
 
 namespace engine {
 namespace {
+
+// The value in the text after "KEY=" in the user directories file. A quoted value ends at its
+// closing quote, whatever follows, and a backslash in it escapes a quote, backslash, "$" or "`".
+// Empty if the closing quote is missing.
+std::string ReadValue(const std::string& text) {
+  if (text.empty() || text.front() != '"') return text;
+  // An escaped first character is literal, so the value starts with neither "$HOME" nor "/".
+  if (text.size() > 1 && text[1] == '\\') return {};
+  const std::string escapable = "\"\\$`";
+  std::string value;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+    value += text[i];
+  }
+  return {};
+}
 
 // "$HOME/Pictures" or "/abs/path" as the user directories file writes it; empty if neither.
 std::filesystem::path Expand(std::string value, const std::string& home) {
@@ -35,7 +52,7 @@
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
     // The first matching line decides, even when its value expands to nothing; commented lines
     // never match, since the key must come first after blanks.
-    return Expand(line.substr(start + key.size()), home);
+    return Expand(ReadValue(line.substr(start + key.size())), home);
   }
   return {};
 }
